When a close request or a lost line arrives while a command, a nested wait or a modal dialog is running, the main frame puts the work off and retries from timers without saying so. If the window then refuses to close, or the work lingers after a loss, nobody can tell what holds it, and the error code of the loss is thrown away. Add diagnostics that say what the postponed work waits for, when it goes ahead and how a loss ended. They should be off by default, not repeat on every retry, and leave the frame's behaviour unchanged.

The frame postpones two kinds of work. `closeEvent` ignores a close while `busy()` is true, sets `closePending_` and hands over to `actOnPendingClose`, which looks again every 100 ms as long as the frame is busy or a modal widget is active. `linkLost` stores the reason in `lineLost_` and defers to `endWorkAfterLoss`, which looks again every 20 ms. Both are sound, but neither leaves a trace of why it is still waiting.

That matters because the symptom is always the same: the user clicks the close box and nothing happens, or the line is gone and a dialog stays up. The cause may be a command that has not returned, a nested wait, or a modal dialog hidden behind another window. The present code evaluates these conditions and then throws the answer away. `linkLost` does the same with its first argument: the parameter name is commented out, although the `AdminHost` interface describes it as the errno of the failure.

I use a Qt logging category, since the file is Qt throughout and the category can be switched on at run time without a rebuild. The category is `tpxadmin.frame`, with `QtWarningMsg` as its default threshold, and the new lines are all at info level. The program therefore stays as quiet as it is today until somebody sets `QT_LOGGING_RULES="tpxadmin.frame.info=true"`. I considered writing to the terminal view or the status pane instead, but those belong to the user and the status text is compared in tests, so diagnostics have no place there.

The main difficulty is the polling. A plain log statement in the retry branch would write ten lines a second for a held close and fifty for a held loss, and the one useful line would drown. I want a line only when the holder changes, so the last holder has to be remembered between timer runs. A new member would be the obvious place, but it means touching the class declaration for something purely diagnostic. A static variable would be shared between frames, and a test program may well create several of them. A dynamic property on the frame is per object and needs no declaration, so I choose that, with one property for the close request and one for the line loss.

The text of the holder is built from the facts the branches already test: the command depth, whether the loop is in a nested wait, and the active modal widget. Several can apply at once, and I list them all, because a dialog opened by a command holds the work twice and seeing only one of the two would mislead. A modal widget is named by its class and object name only. Its title or contents may hold something the user typed, and a diagnostic line must not carry that away.

Take Exit chosen from the menu, which reaches `closeEvent` with a command depth of 1 and no wait or dialog. Today the event is ignored, `closePending_` becomes true and a zero timer is started, with no output at all. With the category on, the same request gives `closeRequest held by commands running: 1`, and once the command has returned, `closeRequest goes ahead`. If `actOnPendingClose` runs first while the command is still active, it finds the same holder in the property and writes nothing.

The second example is a line lost while the dialog named `passwordDialog` is modal inside a command at depth 1, with no nested wait. Today `reject` is queued on the dialog and the 20 ms timer starts, and nothing says that the program itself dismissed the prompt. The new line names the command depth, then the dialog's class and `'passwordDialog'`, and ends in `(turned down)`. A dialog that is none of the named prompts and no question ends in `(left to the user)` instead, which tells whoever reads the log that the frame is waiting for a person.

To get that note I give the condition that decides on `reject` a name, `turnedDown`, and use it both for the log and for the call. The condition keeps its operands and their order, so the same dialogs are rejected as before. The call stays queued and the timer after it is untouched.

A loss has three more moments worth recording. When it is reported, the line carries the error code and the reason, and it says when this reason replaces an earlier one that is not yet told. When the work ends, the line says whether the table dialog or a message box tells the user. `lossState()` describes what an interrupted upload leaves in the switch, so I log it when it is not empty. Finally, `closeEvent` may shut the shell down while `lineLost_` is still set; such a loss is probably never shown to the user, so it gets a line just before `shutDown_` is set.

Some edge cases follow from remembering only the text. Two successive dialogs of the same class and object name produce a single line, which I accept because the answer to what holds the work is the same. If the category is switched on in the middle of a wait, the next timer run logs the current holder, since nothing is remembered while it is off. Releasing the work always clears the property, even with logging off, so a later hold is reported afresh.

When the category is off, `logHeld` returns before it builds any string, so the retries cost one extra check. Setting the property sends the frame a dynamic property change event, which `closeEvent` and the timers do not depend on. No return value, message box, status text or timer interval changes, so the callers that trigger actions and read `statusText()` get what they get now.

A test can enable the category, install a message handler and run a close request under a modal dialog for several timer periods. It should see one held line and one line saying that the request goes ahead. A second test should lose the line under a prompt and check that the error code appears, that the prompt is marked as turned down, and that the default setting produces none of these lines.

@@ -24,6 +24,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
@@ -62,6 +63,44 @@
 namespace tpx::admin {
 
 namespace {
+// What a postponed close request or a lost line waits for goes to this category. It is quiet by
+// default; QT_LOGGING_RULES="tpxadmin.frame.info=true" switches it on.
+Q_LOGGING_CATEGORY(lcFrame, "tpxadmin.frame", QtWarningMsg)
+
+// The two kinds of work the frame puts off. Each name opens its log lines and is also the dynamic
+// property of the frame that keeps the holder logged last.
+constexpr const char* kCloseWork = "closeRequest";
+constexpr const char* kLossWork = "lineLoss";
+
+// What the frame waits for, in words. A dialog is named by its class and object name only: its
+// title and contents may hold what the user typed.
+QString holderText(int commandDepth, bool waiting) {
+    QStringList holders;
+    if (commandDepth > 0) holders << QString("commands running: %1").arg(commandDepth);
+    if (waiting) holders << QString("a nested wait");
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        const QString className = QString::fromLatin1(modal->metaObject()->className());
+        holders << QString("modal %1 '%2'").arg(className, modal->objectName());
+    }
+    return holders.join(", ");
+}
+
+// The timers look again many times a second, so a line is written only when the holder has
+// changed. `note` follows the holder, e.g. what becomes of the modal dialog.
+void logHeld(QObject* frame, const char* work, int commandDepth, bool waiting, const char* note = "") {
+    if (!lcFrame().isInfoEnabled()) return;
+    const QString holder = holderText(commandDepth, waiting) + QString::fromLatin1(note);
+    if (frame->property(work).toString() == holder) return;
+    frame->setProperty(work, holder);
+    qCInfo(lcFrame).noquote() << work << "held by" << holder;
+}
+
+// The work is no longer held. The holder is forgotten, so that a later hold is logged afresh.
+void logReleased(QObject* frame, const char* work) {
+    frame->setProperty(work, QVariant());
+    qCInfo(lcFrame).noquote() << work << "goes ahead";
+}
+
 // The length is passed explicitly, so a view that is not null-terminated converts correctly; the
 // bytes are read as UTF-8.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -255,10 +294,12 @@
     if (!closePending_ || shutDown_) return;
     if (busy() || QApplication::activeModalWidget()) {
         // A command, a wait or a modal dialog is still on its way: look again shortly.
+        logHeld(this, kCloseWork, commandDepth_, loop_->waiting());
         QTimer::singleShot(100, this, [this] { actOnPendingClose(); });
         return;
     }
     closePending_ = false;
+    logReleased(this, kCloseWork);
     close();
 }
 
@@ -370,6 +411,7 @@
     if (!shutDown_ && busy()) {
         // Leaving now would pull the link from under the command or wait that runs: the
         // request is kept and carried out when they are over.
+        logHeld(this, kCloseWork, commandDepth_, loop_->waiting());
         event->ignore();
         closePending_ = true;
         QTimer::singleShot(0, this, [this] { actOnPendingClose(); });
@@ -382,6 +424,11 @@
     profile.setValue("Window/State", saveState());
     // shutDown_ also stops the destructor from shutting the shell down a second time.
     if (!shutDown_) {
+        // endWorkAfterLoss does nothing after the shutdown: a loss still waiting for it ends here.
+        if (lineLost_) {
+            qCInfo(lcFrame).noquote() << kLossWork << "dropped, the program is leaving:"
+                                      << QString::fromStdString(*lineLost_);
+        }
         shutDown_ = true;
         shell_->shutDown();
     }
@@ -432,9 +479,11 @@
     return const_cast<CMainFrame*>(this);
 }
 
-void CMainFrame::linkLost(int /*error*/, const std::string& why) {
-    // The error code is not used; the reason is kept for endWorkAfterLoss, which is deferred so
-    // the loss is handled outside the caller that reported it.
+void CMainFrame::linkLost(int error, const std::string& why) {
+    // The error code only goes to the log; the reason is kept for endWorkAfterLoss, which is
+    // deferred so the loss is handled outside the caller that reported it.
+    qCInfo(lcFrame).noquote() << kLossWork << "reported, error" << error << QString::fromStdString(why)
+                              << (lineLost_ ? "(replaces a reason not told yet)" : "");
     lineLost_ = why;
     statusPane_->setText("Line lost: " + QString::fromStdString(why));
     commandsChanged();
@@ -453,20 +502,28 @@
         // A message box counts as a question when it has a No button.
         const bool question = box && box->button(QMessageBox::No);
         const QString name = modal->objectName();
-        if (question || name == "passwordDialog" || name == "userFileDialog" || name == "dialog140" ||
-            name == "dialog162")
-            QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+        const bool turnedDown = question || name == "passwordDialog" || name == "userFileDialog" ||
+                                name == "dialog140" || name == "dialog162";
+        logHeld(this, kLossWork, commandDepth_, loop_->waiting(),
+                turnedDown ? " (turned down)" : " (left to the user)");
+        if (turnedDown) QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
         QTimer::singleShot(20, this, [this] { endWorkAfterLoss(); });
         return;
     }
     if (busy()) {
+        logHeld(this, kLossWork, commandDepth_, loop_->waiting());
         QTimer::singleShot(20, this, [this] { endWorkAfterLoss(); });
         return;
     }
     // std::exchange takes the reason and clears it in one step, so later timer runs return at the
     // first check.
     const std::string why = *std::exchange(lineLost_, std::nullopt);
+    logReleased(this, kLossWork);
     const bool told = shell_->endWorkAfterLoss();  // by the table dialog, kept offline
+    qCInfo(lcFrame).noquote() << kLossWork << "ended the work, the user is told by"
+                              << (told ? "the table dialog:" : "a message box:") << QString::fromStdString(why);
+    if (!shell_->lossState().empty())
+        qCInfo(lcFrame).noquote() << kLossWork << "left behind:" << QString::fromStdString(shell_->lossState());
     commandsChanged();
     statusPane_->setText("Line lost: " + QString::fromStdString(why));
     // When the shell's table dialog has already told the user, no further box is shown.
